In EvaluateBlade, the sums for the induced power, the shaft power and the thrust each carry their own copy of the same loop, with the same radius lookup and the same stop handling. They also share one mutable step width h that must be set to match each loop's step count by hand. Anyone who changes the stop handling or a step count has to keep several places consistent, and a mismatch silently gives a wrong integral. Please state the stoppable summation once. Results, recorded curves, stop polling and progress reports must stay exactly as they are.

EvaluateBlade builds P_ind, P_shaft and F as left sums over the blade span. Each of the three loops takes its radius from the radius lambda, polls observer.StopRequested(), sets b.Stopped and breaks on a stop, and otherwise adds a value times h. Only the step count, the summed quantity and the curve recording differ. The physics of each sum is one to three lines, and apart from the curve recording the rest is the same frame written out three times.

The step width is the more fragile part. h is one mutable variable, set to (R - R0) / 200 before the first loop, reused without comment by the shaft power loop, and then reassigned for 100 and for 50 steps. The number 200 therefore stands in the initialisation of h, in two loop conditions and in two radius calls. If someone refined only the induced power sum to 400 steps and changed h with it, the shaft power loop would still run 200 steps with half the width and return half the power. Nothing would flag that.

I want one local lambda that takes the step count and the quantity per span, derives h from that count, polls the stop and returns the sum. With the count as a single argument, the width, the loop bound and the radius cannot disagree. A local lambda fits better than a free function here, because the frame needs R0, R, radius, observer and b, which are all at hand in EvaluateBlade. The function already uses this style for radius, and a generic lambda parameter accepts each integrand without std::function.

The fourth sum, for v_mean, runs 50 steps and does not poll the stop. I leave its loop alone. Passing it through the same lambda would add 50 polls, and the window's observer processes pending messages in those polls, so that would be a change in behaviour and not a tidy-up. A switch to suppress polling would cost more than the two-line loop it replaces. The only consequence for that sum is that h becomes a const declared right where it is used.

The stop semantics need care. Today a stop in one loop ends only that loop; the next loop polls again from its first step, and b.Stopped stays true even if the toggle has been released in between. The lambda must therefore break on the fresh answer from StopRequested() and only ever set b.Stopped to true. Testing b.Stopped instead would skip later polls and change what a released toggle does. For example, if the first stop answer comes at the third poll of the induced power sum, P_ind holds two terms and curves->Power has two values, both now and afterwards, and the shaft power sum then polls again at k = 0.

The numbers should not move either. The shaft power term is evaluated left to right as torque times 2, times Pi, times shaftRps, times h, so returning the product without h and multiplying by h in the lambda keeps the same grouping. With R0 = 0.02 m, R = 0.12 m, a constant torque per span of 0.1 and shaftRps = 90, h is 0.0005 and each step adds about 0.02827 W, so the 200 steps give about 5.655 W under both forms. Each sum starts at 0 and adds its terms in the same order, so assigning the result to a member that is still 0 is equivalent to accumulating in it.

The curve recording stays inside the integrands, behind the same check of curves, so a null pointer is still accepted; the benchmark and two tests pass nullptr there. A complete run still offers 200 values to Power and 100 to Thrust, and a step that the stop prevents records nothing, because the poll comes before the integrand is called. The progress calls between the sums are not touched.

The existing tests of EvaluateBlade and RunCalculation should pass as they are. A useful addition would be an observer that answers true at one chosen poll and false afterwards: Stopped must remain true, the interrupted curve must be short, and the later sums must run to the end. Counting polls during an unstopped evaluation would also pin that the v_mean sum stays free of them.

@@ -79,45 +79,41 @@
     // Left sums of n equal steps. The radius is counted from the step number:
     // added up step by step it could end just below R and sum one step more.
     const auto radius = [R0, R](int k, int n) { return R0 + k * (R - R0) / n; };
-    double h = (R - R0) / 200;
-    for (int k = 0; k < 200; ++k) {
-        const double r = radius(k, 200);
-        if (observer.StopRequested()) {
-            b.Stopped = true;
-            break;
+    // One such sum of perSpan(r). The stop is polled before every step; it ends
+    // this sum early and stays noted in b.Stopped, the next sum polls afresh.
+    const auto stoppableSum = [&](int n, const auto &perSpan) {
+        const double h = (R - R0) / n;
+        double sum = 0;
+        for (int k = 0; k < n; ++k) {
+            if (observer.StopRequested()) {
+                b.Stopped = true;
+                break;
+            }
+            sum += perSpan(radius(k, n)) * h;
         }
+        return sum;
+    };
+
+    b.P_ind = stoppableSum(200, [&](double r) {
         const double f = model.ThrustPerSpan(r);
         const double v = f * InducedSpeedOfThrust(f, r);
-        b.P_ind += v * h;
         if (curves)
             curves->Power.Add(v);
-    }
+        return v;
+    });
     observer.Progress(++progress);
 
-    for (int k = 0; k < 200; ++k) {
-        const double r = radius(k, 200);
-        if (observer.StopRequested()) {
-            b.Stopped = true;
-            break;
-        }
-        b.P_shaft += model.TorquePerSpan(r) * 2 * Pi * shaftRps * h;
-    }
+    b.P_shaft = stoppableSum(200, [&](double r) { return model.TorquePerSpan(r) * 2 * Pi * shaftRps; });
     observer.Progress(++progress); // the motor step of the caller
 
-    h = (R - R0) / 100;
-    for (int k = 0; k < 100; ++k) {
-        const double r = radius(k, 100);
-        if (observer.StopRequested()) {
-            b.Stopped = true;
-            break;
-        }
+    b.F = stoppableSum(100, [&](double r) {
         const double f = model.ThrustPerSpan(r);
-        b.F += f * h;
         if (curves)
             curves->Thrust.Add(f);
-    }
-
-    h = (R - R0) / 50;
+        return f;
+    });
+
+    const double h = (R - R0) / 50;
     double sum = 0;
     for (int k = 0; k < 50; ++k)
         sum += model.SlipSpeed(-10, radius(k, 50)) * h;
